The event loop benchmark understates how long the window fails to answer. The time from the click to the timer's first turn is not counted, nor is the time from its last turn until the click returns, so a stall at either end of a command goes unseen. The single number it prints also cannot tell one long stall from many middling ones. Please count the whole time of each command, say when the longest gap began, and print how the gaps spread over a few ranges of length, with each range's share of the time.

The benchmark starts a GapWatch, clicks a button, and stops the watch when the click returns. In between, a QTimer with an interval of 1 ms fires whenever the event loop gets a turn, and its handler keeps the largest difference between two consecutive turns. That difference is only taken when m_last is at least 0. Since start() sets m_last to -1, the first turn only records its own time, and whatever passed before it is lost.

The other end has the same hole. stop() stops the timer and returns m_longest as it stands, so the time between the last turn and the return of click() is never compared with anything. It does go into the duration, because that is read from the clock directly. The two printed numbers therefore describe different stretches of time.

These ends are where a stall is likely. A job's steps run on a thread of their own, but runJobBesideEventLoop commits the outcome on the window thread after the worker is done, when the nested event loop has already returned. The checks made before the worker starts probably run on the window thread inside the click too. A slow commit is exactly what this benchmark should expose, and at present it can only appear as a longer total.

Take a command where the timer fires at 30, 31 and 32 ms and click() returns at 92 ms. At present the turn at 30 ms only sets m_last, the next two each give a gap of 1 ms, and the line says the command took 92 ms with a longest gap of 1.0 ms. In truth the window was silent for 30 ms and then for 60 ms. When the ends are counted, the gaps are 30, 1, 1 and 60 ms, and the line reports a longest gap of 60.0 ms at 32 ms.

The fix for both ends is to treat the start of the watch as the first turn and the stop as the last one. I set m_last to 0 in start(), which is the clock's own zero, and move the measuring into endGap(), which both the timer and stop() call. The -1 marker and its condition then have no purpose. It also follows that the gaps add up to the whole duration, so the time at the last call of endGap() can serve as the duration and the two figures cannot drift apart.

For the spread I considered keeping every gap in a vector and printing percentiles. With a timer at 1 ms, most gaps in a long run should be short, so a high percentile by count can look fine even when a few stalls take up most of the time. Bands with a count and a summed time show that directly. In the example, the band up to 2 ms holds two gaps and 2.2 % of the time, the band up to 50 ms holds one gap and 32.6 %, and the band over 50 ms holds one gap and 65.2 %. A fixed array also means that the timer's handler allocates nothing while it measures.

The limits are 2, 5, 16 and 50 ms, with one open band above them. The first covers a timer that keeps roughly to its interval, 16 ms is about one frame at 60 Hz, and 50 ms is where a user may begin to notice a delay. std::lower_bound finds the first limit that is not less than the gap, so a gap of exactly 16 ms counts as up to 16 ms, which agrees with the printed wording. A gap above 50 ms yields the end position, which is the index of the extra band.

A very short command is the other case to get right. If click() returns after 0.8 ms, before the timer has fired at all, the present line claims a longest gap of 0.0 ms. With the ends counted there is one gap of 0.8 ms beginning at 0 ms, and it takes all of the time. Since stop() always closes a gap, there is at least one in every report. The share is divided by the duration, which is above zero because a whole click lies between the start and the stop of the clock.

The longest gap can now come out larger than before for the same program, so old and new figures should not be compared with each other. The first gap also contains the timer's own wait of about 1 ms, which is harmless next to the stalls of interest. I keep the existing wording of the result line and only append the time at which the longest gap began, so anyone reading the output finds the earlier figures in their places. The five band lines follow it, indented, and empty bands are printed as well so that two runs line up. The comment at the top has to describe the wider output.

There is no assertion to make about timings here, but the arithmetic can be checked by reading a run. The shares of the five bands should add up to 100 % apart from rounding, and the longest gap should fall in the highest band that is not empty. A deliberate sleep on the window thread just after a command's work ends should show up as the longest gap, beginning near the end of the duration, whereas the present code would miss it.

@@ -1,6 +1,7 @@
-// The longest time the window does not answer during long work: the real window (offscreen)
-// applies a rule, then exports its results, while a timer that should fire every millisecond
-// records the longest gap between two of its turns of the event loop.
+// How long the window does not answer during long work: the real window (offscreen) applies a
+// rule, then exports its results, while a timer that should fire every millisecond records the
+// gaps between its turns of the event loop. Printed are the longest gap and when it began, and
+// how the gaps spread over bands of length, with each band's share of the time.
 //   event_loop_gaps ENTRIES [TEMPLATE PATTERN FROM]   (under taskset -c 0, taskset -c 0,1, ...)
 // From FROM (0), ENTRIES numbers are made; the pattern is 00000000 unless given.
 #include "tests/message_catcher.h"
@@ -13,43 +14,87 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// The longest gap between turns of the event loop while it is being watched.
+// The longest gap each band takes, in milliseconds; one band more takes the gaps above them.
+// 16 ms is about a frame at 60 Hz.
+constexpr std::array<double, 4> BandLimits{2, 5, 16, 50};
+
+struct GapBand
+{
+    qint64 gaps = 0;
+    double time = 0; // of all its gaps
+};
+
+// What a watch found; all times are in milliseconds.
+struct GapReport
+{
+    double took = 0;
+    double longest = 0;
+    double longestBegan = 0; // from the start of the watch
+    std::array<GapBand, BandLimits.size() + 1> bands;
+};
+
+void printBands(const GapReport &report)
+{
+    for (std::size_t i = 0; i < report.bands.size(); ++i) {
+        const bool limited = i < BandLimits.size();
+        std::printf("  %s %2.0f ms: %7lld gaps, %5.1f %% of the time\n",
+                    limited ? "up to" : " over", limited ? BandLimits[i] : BandLimits.back(),
+                    report.bands[i].gaps, 100 * report.bands[i].time / report.took);
+    }
+}
+
+// The gaps between turns of the event loop while it is being watched. The start and the end of
+// the watch count as turns, so that the gaps add up to the whole time.
 class GapWatch
 {
 public:
     GapWatch()
     {
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0)
-                m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
     }
     void start()
     {
-        m_longest = 0;
-        m_last = -1;
+        m_report = {};
+        m_last = 0;
         m_clock.start();
         m_timer.start();
     }
-    // The longest gap in milliseconds, and how long the watch ran.
-    std::pair<double, double> stop()
+    GapReport stop()
     {
         m_timer.stop();
-        return {double(m_longest) / 1e6, double(m_clock.nsecsElapsed()) / 1e6};
+        endGap();
+        m_report.took = double(m_last) / 1e6;
+        return m_report;
     }
 
 private:
+    // Records the gap from the last turn until now, where the next one begins.
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gap = double(now - m_last) / 1e6;
+        if (gap > m_report.longest) {
+            m_report.longest = gap;
+            m_report.longestBegan = double(m_last) / 1e6;
+        }
+        const auto limit = std::lower_bound(BandLimits.begin(), BandLimits.end(), gap);
+        GapBand &band = m_report.bands[std::size_t(limit - BandLimits.begin())];
+        ++band.gaps;
+        band.time += gap;
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
-    qint64 m_longest = 0;
+    qint64 m_last = 0; // the last turn, in nanoseconds from the start
+    GapReport m_report;
 };
 
 } // namespace
@@ -88,10 +133,11 @@
     for (const char *command : {"cmdRule", "cmdExport"}) {
         watch.start();
         button(command)->click();
-        const auto [longest, took] = watch.stop();
-        std::printf("%s of %s entries: took %.0f ms, longest gap %.1f ms\n",
+        const GapReport report = watch.stop();
+        std::printf("%s of %s entries: took %.0f ms, longest gap %.1f ms at %.0f ms\n",
                     command == std::string_view("cmdRule") ? "Apply" : "Export",
-                    qPrintable(entries), took, longest);
+                    qPrintable(entries), report.took, report.longest, report.longestBegan);
+        printBands(report);
     }
     return 0;
 }
